The counting sorts do more work per step than their input needs. The count and scatter passes both run a full 64-bit remainder for each key, although the keys are row-major linear indexes and usually lie in the same row as the key before or in the next one. The prefix sums also read back from memory the value they have just stored. On long key lists this dominates the sort. Make these passes cheaper for keys in row order, with identical slots and permutation for any input valid today, including negative or unordered keys.

The bucket of a key is computed by `bucket`, which is one call of `trunc_rem` on 64-bit operands. `count_keys` calls it once per key, and `scatter_keys` calls it again for the same keys. The rest of each loop iteration is a few loads, an increment and one or two stores. On many processors a 64-bit division costs more than all of that together, so the remainder is probably the largest part of both passes.

The division is mostly redundant because of what the keys are. The comment at the top of the file says that for row-major linear indexes and m columns the bucket is the entry's column. If I know where the current row starts, the column is a subtraction. Keys in row order either stay in that row, move to the next row, or skip some rows, and only the last case needs a division. The callers probably pass ascending keys, but I don't want correctness to depend on that.

So I replace the free function with a small cursor, `BucketCursor`, that holds `m` and the start of the last row it met. A key less than `m` past the row start returns its offset. A key less than `2m` past it moves the row start forward by `m` and returns the offset minus `m`. Everything else goes through `trunc_rem` exactly as today, and for a non-negative key that result sets the new row start. Accepting the next row as well as the current one matters: with only the current row, a diagonal pattern with one entry per row would still divide for nearly every key.

I considered two other ways. A precomputed reciprocal for `m` would remove the division in any key order, but it needs 128-bit multiplication and separate care for negative keys and negative `m`, which is a lot of subtle code for a helper of this size. Storing the buckets during the count and reusing them in the scatter would halve the work, but the passes are separate calls that share only the stacks, so it would need space that the caller never set aside. The cursor needs only two local integers per pass.

Take `m` = 5 and the keys 1, 3, 5, 9, 12, 27. Today each pass divides six times and gets the buckets 1, 3, 0, 4, 2, 2. With the cursor, 1 and 3 are offsets from row start 0, 5 moves the row start to 5 and gives 0, 9 gives 4, and 12 moves the row start to 10 and gives 2. Only 27 divides, because it is 17 past the row start; it gives 2 and sets the row start to 25. The buckets are the same, with one division instead of six.

Negative keys are where a careless version would go wrong. The remainder truncates, so with `m` = 5 the key -7 gives -2 and the key -4 gives -4. If the cursor took -5 as a row start after -7, it would return 1 for -4. Therefore only a non-negative key may set the row start, which stays a non-negative multiple of `m`, and any key below it takes the division. The same rule makes the subtraction safe, since it only happens when the key is at least the row start and neither is negative.

The divisor has edge cases too. The shortcut is guarded by `m_ > 0`, so a zero or negative `m` always reaches `trunc_rem`, which keeps its special case for -1 and leaves a zero divisor the caller's fault, as now. The guard also prevents `col - m_` from overflowing when `m` is negative and the key is very large. With a count of zero no key is looked at, so an `m` of zero stays harmless there.

Keys in no particular order still work. They usually miss the shortcut, so they pay a few comparisons on top of the division they already pay today. I accept that cost, because the file is written around row-major indexes and the comparisons are small next to the remainder.

The prefix sums have a similar, smaller inefficiency. Both forms load `slot[k]` or `slot[k - 1]` straight after the previous iteration stored it, so unless the compiler removes that load, each addition waits for a store to be forwarded. Keeping the running sum in a local variable removes that dependence on memory. The bucket form updates slots 1 to n and the slot form updates slots 1 to n - 1, so they are the same loop over n + 1 and n slots, and one helper, `running_sums`, can serve both.

That helper must not read slot 0 when there is nothing to add. Today neither loop touches the array when the bucket form has n of 0 or less, or the slot form has n of 1 or less, and a segment of an absent array is harmless only until an entry is used. Returning early for a length below 2 preserves exactly that. The length is formed in 64 bits, so n + 1 can't overflow, and the additions still go through `wrap_add`. For the example keys the counted slots 0, 1, 1, 2, 1, 1 become 0, 1, 2, 4, 5, 6 under both versions.

In the scatter I change only where the bucket comes from. It would be tempting to hold `slot[b]` in a local across the store to `perm`, but both segments lie in `xi32`, and a caller whose segments overlapped would then see a different result. Leaving those two statements alone avoids that question, and the order of entries within a bucket stays stable.

A test should compare the slots and the permutation with a plain remainder-based sort. Useful key lists are several entries per row, one per row, skipped rows, descending keys, and negative keys mixed with positive ones, the pair -7 and -4 with `m` = 5 in particular. It should also use an `m` of 1 and of -1. For the prefix sums, lengths of 0, 1 and 2 slots pin down the early return. For the example keys the scatter should write the permutation 2, 0, 4, 5, 1, 3.

@@ -4,6 +4,12 @@
 // permutation lie in xi32, the int64 keys in wi64 or xi64.  Entry i falls in
 // bucket key(i) mod m (truncating 64-bit remainder), which for row-major
 // linear indexes and m columns is the entry's column.
+//
+// The passes carry forward what the step before worked out: the count and
+// the scatter keep the start of the current row, so that keys in row order
+// seldom need a division, and the prefix sums keep the running sum.  Neither
+// changes a result: keys in any order, and negative ones, get the bucket the
+// remainder gives.
 #include <cstdint>
 
 #include "module/entry.hpp"
@@ -15,7 +21,41 @@
 using records::fill_run;
 using records::seg;
 
-inline int64_t bucket(int64_t key, int32_t m) { return trunc_rem(key, int64_t(m)); }
+// The buckets of a run of keys, asked for one after another.  The cursor
+// remembers where the row of an earlier key starts; a key in that row or in
+// the next one gets its bucket by subtraction, any other key by division.
+//
+// The row start is always a non-negative multiple of m: only keys >= 0 set
+// it.  Below zero the remainder truncates towards zero and is no offset from
+// a row start, so negative keys always divide.  So does every key when
+// m <= 0, where there are no rows to follow.
+class BucketCursor {
+public:
+    explicit BucketCursor(int32_t m) : m_(m) {}
+
+    // key mod m, the truncating remainder.
+    int64_t operator()(int64_t key) {
+        if (m_ > 0 && key >= row_) {
+            const int64_t col = key - row_;
+            if (col < m_) return col;
+            if (col - m_ < m_) {
+                row_ += m_;
+                return col - m_;
+            }
+        }
+        return divide(key);
+    }
+
+private:
+    int64_t divide(int64_t key) {
+        const int64_t b = trunc_rem(key, m_);
+        if (key >= 0) row_ = key - b;
+        return b;
+    }
+
+    int64_t m_;
+    int64_t row_ = 0;
+};
 
 // Clear: slots 0 to n (n + 1 of them); nothing when n < 0.
 void clear_slots(int32_t n, Array<int32_t> xi32, int32_t xptr_base) {
@@ -25,22 +65,33 @@
 // Count: slot[b + 1] += 1 for the bucket b of each key, in key order.
 void count_keys(int32_t m, int32_t count, Seg<const int64_t> keys, Array<int32_t> xi32, int32_t xptr_base) {
     const auto slot = seg(xi32, xptr_base);
+    BucketCursor bucket(m);
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t b = bucket(keys[i], m) + 1;
+        const int64_t b = bucket(keys[i]) + 1;
         slot[b] = wrap_add(slot[b], 1);
     }
 }
 
-// Prefix sums, bucket form: slot[k + 1] += slot[k] for k = 0 to n - 1.
-void prefix_buckets(int32_t n, Array<int32_t> xi32, int32_t xptr_base) {
-    const auto slot = seg(xi32, xptr_base);
-    for (int64_t k = 0; k < n; ++k) slot[k + 1] = wrap_add(slot[k + 1], slot[k]);
+// Running sums over len slots: slot[k] += slot[k - 1] for k = 1 to len - 1,
+// the sum so far kept in a local.  With fewer than two slots there is
+// nothing to add and no slot is touched, not even the first.
+void running_sums(const Seg<int32_t>& slot, int64_t len) {
+    if (len < 2) return;
+    int32_t sum = slot[0];
+    for (int64_t k = 1; k < len; ++k) {
+        sum = wrap_add(sum, slot[k]);
+        slot[k] = sum;
+    }
 }
 
-// Prefix sums, slot form: slot[k] += slot[k - 1] for k = 1 to n - 1.
+// Prefix sums, bucket form: over the n + 1 slots of n buckets.
+void prefix_buckets(int32_t n, Array<int32_t> xi32, int32_t xptr_base) {
+    running_sums(seg(xi32, xptr_base), int64_t(n) + 1);
+}
+
+// Prefix sums, slot form: over n slots.
 void prefix_slots(int32_t n, Array<int32_t> xi32, int32_t xptr_base) {
-    const auto slot = seg(xi32, xptr_base);
-    for (int64_t k = 1; k < n; ++k) slot[k] = wrap_add(slot[k], slot[k - 1]);
+    running_sums(seg(xi32, xptr_base), n);
 }
 
 // Scatter: in key order, perm[slot[b]] = i, then slot[b] += 1.  Entries
@@ -49,8 +100,9 @@
                   int32_t xptr_base) {
     const auto slot = seg(xi32, xptr_base);
     const auto perm = seg(xi32, xperm_base);
+    BucketCursor bucket(m);
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t b = bucket(keys[i], m);
+        const int64_t b = bucket(keys[i]);
         perm[slot[b]] = i;
         slot[b] = wrap_add(slot[b], 1);
     }
